The dungeon side of the map screen is hard to adjust. The position of a floor in the floor column is worked out separately for its label, its highlighted label, the hero's mark and the boss mark. The position of a floor's plan is worked out once for the picture and its covers, and again, with other bare numbers, for the hero's mark on it. Moving either part means finding every sum and keeping them in agreement. Give the floor column and the plan one description of their layout each, used by all that is drawn there. Each picture, mark and name must stay on the same pixels as today.

The dungeon screen has two parts whose layout matters here: the floor column on the left and the plan of the shown floor. Both are drawn correctly today. The weakness is that neither layout is written down anywhere. It exists as sums repeated across `initEtage`, `initCarte` and `initBoussole`, and a reader has to notice that those sums describe the same thing.

For the column, `initEtage` places a label at `96 - 16 * f`, reads it from the sheet at `32 - 16 * f`, repeats both expressions with `etage` for the highlighted label, and puts the hero's mark at `98 - 16 *` his floor. `initBoussole` then puts the boss mark at `100 - 16 * dj->etageBoss`. So a single rule, that a higher floor is 16 pixels further up, is spelled out six times with four different bases.

For the plan, `initCarte` computes `px` and `py` from 128 and 48, and uses them for the plan picture and its covers. The hero's mark ignores `px` and `py` and starts from 122 and 41. Those two numbers are really 128 minus 6 and 48 minus 7, the mark being drawn a little left of and above the hero's point. Someone who moves the plan by changing 128 would leave the hero's mark behind, and nothing in the code warns of it.

I want each layout described once. For the column, named constants for floor 0 and a small function, `yEtage`, that gives any other floor's y are enough. For the plan I want an object, because its places depend on two table rows: the dungeon, which gives the file number, and the plan, which gives the cell offsets. `VuePlan` holds both rows and answers where a cell is, which file draws it, and where the hero's mark goes.

I considered only naming the numbers and leaving the sums where they are. That would explain 122 and 41, but the plan's origin and the hero's mark would still be two independent formulas. Deriving the mark from the same cell function as the covers is what actually ties them together. The opposite extreme, putting the layout into the program's tables, makes no sense while these numbers are common to every program that uses this screen.

The new drawing steps are free functions in the anonymous namespace that take the target surface, as `dessineMarque` already does. Making them members of `Carte` would mean changing its declaration for something no other file needs. They call `blitInside` directly, which is also what `colle` should come down to with `image` as its target, so the clipping should not change.

Take the column on floor -1. The present sums give the label y 96 + 16 = 112, its sheet row 32 + 16 = 48, the hero's mark 98 + 16 = 114 and a boss mark 100 + 16 = 116. With the new code, `yEtage` subtracts `kCase * -1` from the bases 96, 32, 98 and 100, and gives 112, 48, 114 and 116. The x values 40, 25 and 76 simply get names.

Now take a plan with `ox` 2, `oy` 1, `gx` 1 and `gy` 0, and the hero at X 400, Y 300. Today his mark is at 122 + 16 * (2 - 1) + 400 / 20 = 158 across and 41 + 16 * (1 - 0) + 300 / 15 = 77 down. In `VuePlan`, `x(-1)` is 128 + 16 * (2 - 1) = 144, less 6 is 138, plus 20 is 158. `y(0)` is 48 + 16 = 64, less 7 is 57, plus 20 is 77. The pixel is the same, but it now follows from the plan's own origin.

The covers agree on the same plan. Cell (3, 2) is drawn today at 160 + 48 = 208 across and 64 + 32 = 96 down. `x(3)` is 128 + 16 * (2 + 3) = 208, and `y(2)` is 48 + 16 * (1 + 2) = 96. The source rectangle in the cover file stays at 48 and 32.

Two protections have to survive the move. The hero's position may be any int, so the division stays in `long long` and the result still passes through `horsCarte`; an X of 2147483647 still ends at 1000, far off the picture. The cover is a file of unknown size, so the number of columns read remains the smaller of its width in cells and what is left of `Joueur::EXPLORE_W` after `gx`, and likewise for rows. With a grid 16 wide and `gx` 10, a cover of 8 columns is still read for 6. A null cover still gives zero columns and rows.

The early exits also keep their meaning. `initCarte` returns today when either the plan or the dungeon is missing from the tables, and `existe` asks for both. A floor for which `planSuivi` is false still gets its plan picture and nothing more, since covers, compass marks and the hero's mark all come after that test. The order of drawing is unchanged too: plan, covers, compass marks, then the hero on top.

The normal and highlighted labels differ only in the sheet and in the range of floors. One function that draws floors `bas` to `haut` from a given sheet therefore serves both: the whole range from "level.png", then just `etage` from "level2.png". Likewise, the compass marks and the boss mark beside the column share one function that looks the shape up in `kFormes`. The wrap of `etage` past the top or bottom floor still happens before any label is drawn.

I leave the key items at their own x positions and only express their size with `kCase`, because they form a row whose x positions are each written only once, in `kIcones`. The dungeon's name gets named coordinates so that the layout reads in one place. The world map and the teleport choice are computed from other tables and are not part of this.

Since the results must not move, the tests to rely on compare the drawn surface. The useful cases are a dungeon with a floor below 0, a plan whose `gx` and `gy` are not 0 with the hero a few rooms in, a cover larger than what is left of the explored grid, and a hero position near the limits of an int. Each of these would show a slip in `yEtage` or `VuePlan` at once.

@@ -20,7 +20,9 @@
 // etage, image) and its hooks: imageMonde (tidemere: the era's picture by the
 // story; brenmoor: one picture), marqueMonde (tidemere's rabbit form),
 // encoreLa (what each compass mark asks of the hero), planSuivi (brenmoor's
-// maze floors, shown whole), bossLa and avantEtage (caldrith's).
+// maze floors, shown whole), bossLa and avantEtage (caldrith's). The dungeon
+// screen's layout is the constants below, with yEtage for the floor column and
+// VuePlan for a floor's plan.
 
 namespace {
 
@@ -31,6 +33,26 @@
 // The key items on the objects sheet, by the key record k they show.
 const struct { int cle, sx, x; } kIcones[] = {{0, 48, 28}, {1, 96, 48}, {2, 16, 68}};
 const int kIconesY = 192;
+
+// The side of a plan's cell, of a key item and of a row of the floor column.
+const int kCase = 16;
+
+// Where the dungeon's name is written, and the point the plans' cells count from.
+const int kNomX = 128, kNomY = 25;
+const int kPlanX = 128, kPlanY = 48;
+
+// A plan's cell stands for 320 by 240 pixels of the dungeon: how many of them
+// make one pixel of the plan, and how far left and up of the hero's point his
+// mark is drawn there.
+const long long kReduitX = 20, kReduitY = 15;
+const int kPlanMarqueDx = 6, kPlanMarqueDy = 7;
+
+// The floor column, the higher floors above. Each y is floor 0's, yEtage gives
+// the others': the labels on the screen and on their two sheets, the hero's
+// mark to their left and the boss mark to their right.
+const int kEtiquetteX = 40, kEtiquetteY = 96, kEtiquetteSy = 32, kEtiquetteW = 32;
+const int kHerosEtageX = 25, kHerosEtageY = 98;
+const int kBossEtageX = 76, kBossEtageY = 100;
 
 // The compass marks on "boussole.png", by FormeMarque: square, w on a side.
 const struct { int sx, w; } kFormes[] = {{0, 2}, {2, 8}, {10, 6}};
@@ -62,6 +84,11 @@
     return static_cast<int>(std::clamp<long long>(v, -1000, 1000));
 }
 
+// A floor's y in the floor column, from floor 0's.
+int yEtage(int y0, int etage) {
+    return y0 - kCase * etage;
+}
+
 // The mark with its top-left corner at (x, y); the sheet is loaded for each use.
 void dessineMarque(SDL_Surface* dst, const Carte::MarqueHeros& m, int x, int y) {
     SDL_Surface* arlen = loadPicture("data/images/carte/arlen.png");
@@ -69,13 +96,80 @@
     freePicture(arlen);
 }
 
+// A compass mark with its top-left corner at (x, y), from the loaded sheet.
+void dessineForme(SDL_Surface* dst, SDL_Surface* boussole, FormeMarque forme, int x, int y) {
+    const auto& f = kFormes[forme];
+    blitInside(boussole, f.sx, 0, f.w, f.w, dst, x, y);
+}
+
 std::string chemin(const std::string& nom) {
     return kDossier + nom;
 }
 
-// "d3e-1.png", or with the prefix "nd" the unexplored look of the same plan.
-std::string fichierPlan(const char* prefixe, int numero, int etage) {
-    return chemin(prefixe + std::to_string(numero) + "e" + std::to_string(etage) + ".png");
+// The labels of floors bas to haut in the floor column, from one of its sheets.
+void dessineColonne(SDL_Surface* dst, const char* fichier, int bas, int haut) {
+    SDL_Surface* level = loadPictureOpaque(chemin(fichier).c_str());
+    for (int f = bas; f <= haut; f++)
+        blitInside(level, 0, yEtage(kEtiquetteSy, f), kEtiquetteW, kCase, dst, kEtiquetteX,
+                   yEtage(kEtiquetteY, f));
+    freePicture(level);
+}
+
+// The plan of one floor as the screen shows it: the files that draw it, and
+// where its cells and the hero's mark stand. Cell (0, 0) is its top-left one.
+class VuePlan {
+  public:
+    VuePlan(int zone, int etage) : dj(donjon(zone)), p(plan(zone, etage)) {}
+    // Whether the tables have this plan; the rest is asked only then.
+    bool existe() const { return dj && p; }
+
+    // "d3e-1.png", or with the prefix "nd" the unexplored look of the same plan.
+    std::string fichier(const char* prefixe) const {
+        return chemin(prefixe + std::to_string(dj->numero) + "e" + std::to_string(p->etage) +
+                      ".png");
+    }
+
+    // The top-left corner of cell (i, j) on the screen.
+    int x(int i) const { return kPlanX + kCase * (p->ox + i); }
+    int y(int j) const { return kPlanY + kCase * (p->oy + j); }
+
+    // How many of a cover's cells fall inside the explored grid, and whether
+    // the hero has yet to visit one of them.
+    int colonnes(const SDL_Surface* nd) const {
+        return std::min(nd->w / kCase, Joueur::EXPLORE_W - p->gx);
+    }
+    int lignes(const SDL_Surface* nd) const {
+        return std::min(nd->h / kCase, Joueur::EXPLORE_H - p->gy);
+    }
+    bool cachee(const Joueur& joueur, int d, int i, int j) const {
+        return !joueur.getExplore(d, p->gx + i, p->gy + j);
+    }
+
+    // The hero's mark, counted from the explored grid's first cell.
+    int xHeros(const Joueur& joueur) const {
+        return horsCarte(x(-p->gx) - kPlanMarqueDx + joueur.getX() / kReduitX);
+    }
+    int yHeros(const Joueur& joueur) const {
+        return horsCarte(y(-p->gy) - kPlanMarqueDy + joueur.getY() / kReduitY);
+    }
+
+  private:
+    const DonjonCarte* dj;
+    const PlanCarte* p;
+};
+
+// The unexplored look over the plan's cells still to visit. The cover is a
+// file: only its cells that fall inside the explored grid are read, however
+// large it is.
+void dessineCaches(SDL_Surface* dst, const VuePlan& vue, const Joueur& joueur, int d) {
+    SDL_Surface* nd = loadPictureOpaque(vue.fichier("nd").c_str());
+    const int colonnes = nd ? vue.colonnes(nd) : 0;
+    const int lignes = nd ? vue.lignes(nd) : 0;
+    for (int j = 0; j < lignes; j++)
+        for (int i = 0; i < colonnes; i++)
+            if (vue.cachee(joueur, d, i, j))
+                blitInside(nd, kCase * i, kCase * j, kCase, kCase, dst, vue.x(i), vue.y(j));
+    freePicture(nd);
 }
 
 } // namespace
@@ -155,14 +249,15 @@
 }
 
 void Carte::initName() {
-    if (const DonjonCarte* d = donjon(jeu->getZone())) jeu->affiche(image, d->nom, 128, 25);
+    if (const DonjonCarte* d = donjon(jeu->getZone())) jeu->affiche(image, d->nom, kNomX, kNomY);
 }
 
 void Carte::initItems() {
     const Joueur* joueur = jeu->getJoueur();
     const int d = indexDonjon();
     for (const auto& i : kIcones)
-        if (joueur->getCle(d, i.cle)) colle(jeu->getImageObjets(), i.sx, 0, 16, 16, i.x, kIconesY);
+        if (joueur->getCle(d, i.cle))
+            colle(jeu->getImageObjets(), i.sx, 0, kCase, kCase, i.x, kIconesY);
 }
 
 void Carte::initEtage() {
@@ -170,54 +265,34 @@
     if (!d) return;
     if (etage > d->haut) etage = d->bas;
     if (etage < d->bas) etage = d->haut;
-    SDL_Surface* level = loadPictureOpaque(chemin("level.png").c_str());
-    for (int f = d->bas; f <= d->haut; f++)
-        colle(level, 0, 32 - 16 * f, 32, 16, 40, 96 - 16 * f);
-    freePicture(level);
-    SDL_Surface* level2 = loadPictureOpaque(chemin("level2.png").c_str());
-    colle(level2, 0, 32 - 16 * etage, 32, 16, 40, 96 - 16 * etage);
-    freePicture(level2);
-    dessineMarque(image, kMarqueHeros, 25, 98 - 16 * jeu->getMonde()->etage());
+    dessineColonne(image, "level.png", d->bas, d->haut);
+    dessineColonne(image, "level2.png", etage, etage);
+    dessineMarque(image, kMarqueHeros, kHerosEtageX,
+                  yEtage(kHerosEtageY, jeu->getMonde()->etage()));
 }
 
 void Carte::initCarte() {
-    const int zone = jeu->getZone(), d = indexDonjon();
-    const PlanCarte* p = plan(zone, etage);
-    const DonjonCarte* dj = donjon(zone);
-    if (!p || !dj) return;
+    const VuePlan vue(jeu->getZone(), etage);
+    if (!vue.existe()) return;
+    collePicture(vue.fichier("d").c_str(), vue.x(0), vue.y(0));
+    if (!planSuivi()) return;
     const Joueur* joueur = jeu->getJoueur();
-    const int px = 128 + 16 * p->ox, py = 48 + 16 * p->oy;
-    collePicture(fichierPlan("d", dj->numero, etage).c_str(), px, py);
-    if (!planSuivi()) return;
-    // The cover is a file: only its cells that fall inside the explored grid
-    // are read, however large it is.
-    SDL_Surface* nd = loadPictureOpaque(fichierPlan("nd", dj->numero, etage).c_str());
-    const int colonnes = nd ? std::min(nd->w / 16, Joueur::EXPLORE_W - p->gx) : 0;
-    const int lignes = nd ? std::min(nd->h / 16, Joueur::EXPLORE_H - p->gy) : 0;
-    for (int j = 0; j < lignes; j++)
-        for (int i = 0; i < colonnes; i++)
-            if (!joueur->getExplore(d, p->gx + i, p->gy + j))
-                colle(nd, 16 * i, 16 * j, 16, 16, px + 16 * i, py + 16 * j);
-    freePicture(nd);
+    const int d = indexDonjon();
+    dessineCaches(image, vue, *joueur, d);
     if (joueur->getCle(d, 1)) initBoussole();
     if (etage == jeu->getMonde()->etage())
-        dessineMarque(image, kMarqueHeros,
-                      horsCarte(122 + 16 * (p->ox - p->gx) + joueur->getX() / 20LL),
-                      horsCarte(41 + 16 * (p->oy - p->gy) + joueur->getY() / 15LL));
+        dessineMarque(image, kMarqueHeros, vue.xHeros(*joueur), vue.yHeros(*joueur));
 }
 
 void Carte::initBoussole() {
     const int zone = jeu->getZone(), d = indexDonjon();
     SDL_Surface* boussole = loadPicture(chemin("boussole.png").c_str());
     for (const MarqueCarte& m : tablesCarte().marques)
-        if (m.zone == zone && m.etage == etage && encoreLa(m, d)) {
-            const auto& f = kFormes[m.forme];
-            colle(boussole, f.sx, 0, f.w, f.w, m.x, m.y);
-        }
-    if (const DonjonCarte* dj = donjon(zone)) {
-        const auto& f = kFormes[FORME_BOSS];
-        if (bossLa(*dj)) colle(boussole, f.sx, 0, f.w, f.w, 76, 100 - 16 * dj->etageBoss);
-    }
+        if (m.zone == zone && m.etage == etage && encoreLa(m, d))
+            dessineForme(image, boussole, m.forme, m.x, m.y);
+    const DonjonCarte* dj = donjon(zone);
+    if (dj && bossLa(*dj))
+        dessineForme(image, boussole, FORME_BOSS, kBossEtageX, yEtage(kBossEtageY, dj->etageBoss));
     freePicture(boussole);
 }
 
